When a text in a row of the language table cannot be written, the problem only says that a value of Languages does not fit. With many rows and languages, whoever maintains the table must search for it. The problem should also give the row and language, counted from 1.

The language table is written as its names and then its rows, and a single `Item("Languages")` call follows the last row. If any text fails the writer, the problem reads "Languages: a value does not fit the form of its item". The loops know exactly which text they are writing, but nobody asks the writer about it until both loops are done, so the position is lost. The usual cause is probably a zero unit inside a text, since `WriteZeroEndedWide` cannot carry one, and that is hard to spot by eye.

I want to check after each row text. Building an item name with the position for every text and passing it to `Item` would format a string for every good text as well. Instead I give `ItemWriter` a small `LanguageText` method that takes the two numbers and returns at once while the writer is fine or a problem is already named. Only on the first failure does it call `Item` and append the position. The existing wording therefore stays at the front of the message, and a caller that looks for that beginning still finds it.

The language names need care. The writer's failure flag stays set, so a bad name that is still unnamed when the rows begin would be blamed on row 1, language 1. I therefore move the `Item("Languages")` call to directly after the names, where a bad name gets the plain message. Every row text is then closed by its own call, so no closing call is needed after the rows.

Take a table with two languages where the second text of the fourth row holds a zero unit. Today the problem is "Languages: a value does not fit the form of its item"; with the new lines it ends in " (row 4, language 2)". If a later row also holds a bad text, the first position is kept. A test should pin down both cases, as well as a bad language name, which must not mention a row. The write calls and their order do not change, so a valid table gives the same bytes.

@@ -32,6 +32,16 @@
         // its own is named after the next Item call.
         if (!out_.Ok() && problem_.Empty())
             problem_.Assign(name).Append(": a value does not fit the form of its item");
+    }
+
+    // Closes one text of the language rows: like Item, but the problem also says where the text
+    // stands. Both numbers count from 1.
+    void LanguageText(int row, int language)
+    {
+        if (out_.Ok() || !problem_.Empty())
+            return;
+        Item("Languages");
+        problem_.AppendFormat(" (row %d, language %d)", row, language);
     }
 
     // Also fails the writer, so Ok stays false even when the refusal comes after every item has
@@ -320,10 +330,17 @@
     out.WriteI32(int32_t(t.rows.size()));
     for (const String &name : t.names)
         out.WriteZeroEndedWide(name);
-    for (const std::vector<String> &row : t.rows)
-        for (const String &text : row)
+    // Closed before the rows, so that a bad name is not blamed on the first row.
+    w.Item("Languages");
+    int rowNumber = 0;
+    for (const std::vector<String> &row : t.rows) {
+        ++rowNumber;
+        int language = 0;
+        for (const String &text : row) {
             out.WriteZeroEndedWide(text);
-    w.Item("Languages");
+            w.LanguageText(rowNumber, ++language);
+        }
+    }
     // The end marker closes the record after every item.
     out.WriteU32(kSettingsEndMarker);
 
